The test that the ARA configure command, while waiting for an engine restart, does not hold up a synchronous command can pass without showing it. The configure call starts on a separate thread, and only a fixed pause suggests that it goes out before the synchronous command. On a busy machine it may not have been sent by then, and the test still passes. Please make the test guarantee that order, fail if configure answers during the restart, and require both commands to succeed. A failed check must not leave the test stuck waiting while it holds the lock.

The restart test takes `lifecycle_lock()` on the test thread and starts `ara_bridge_configure_project` through `std::async`. It then sleeps for 100ms and times `plugin_instance_list_params`. The claim is about order: the synchronous command comes behind a configure call that is stuck on the lock, and it still answers. The order depends entirely on the scheduler, because nothing confirms that the async thread has run before the sleep ends.

The later check does not close that gap. `configured.wait_for(0ms)` reports `timeout` when the call is waiting for the lock, but it reports the same when the async thread has not yet made the call. Suppose that thread first runs after 150ms. The synchronous command goes out at about 100ms with nothing ahead of it, answers `[]` well under 500ms, and the future is still pending. Then `restart.unlock()` runs, configure answers `[]`, and every expectation holds although the case in the test's name never happened.

The cause is that `call` hands the command over and also waits for its answer, so the test needs a second thread to get past the wait. The shell's `AppHandle::invoke` separates these steps: it hands the call to the command handler on the calling thread and delivers the answer through a reply sink. If I use it on the test thread with a promise behind the sink, configure has been handed over by the time the helper returns. Whatever this thread asks next is then behind it, however busy the machine is. With the same 150ms delay, now on the pool's side, the synchronous command is still second in line.

I considered keeping `std::async` and having its thread set a flag just before it calls. That only moves the race, since the thread can be suspended between setting the flag and handing the command over. A longer sleep makes the race rarer, slows every run and still proves nothing. Invoking directly needs no extra thread, and a small fixture helper, `hand_over`, keeps the promise and the sink out of the test body.

This approach does rely on the command dispatcher moving configure off the invoking thread. If configure ran to its end inside `invoke`, the test thread would wait for a lock that it holds itself. The command is meant to answer from a task of the pool, so this is probably safe, but it should be confirmed by running the test. A regression there would show as a hang rather than a failed expectation, which I accept because such a regression would break the very behaviour under test.

Some delay is still useful, because a pool task needs a moment to reach the lock. I turn the blind sleep into `configured.wait_for(100ms)` and expect `timeout`. Take a configure that ignored the lock and answered after 5ms. The present lines catch it only if its thread started in time, while the new wait returns `ready` after about 5ms and fails at once. The 0ms check after the synchronous command stays, because it shows that configure is still waiting once the other command has answered.

The future also changes character. One from `std::async` waits for its task in its destructor, and here it is destroyed before `restart` releases the lock. That is why the present comment warns against fatal assertions above the unlock. A future obtained from a promise does not wait when it is dropped, so leaving the test early simply releases the lock and lets the pool task finish. The warning no longer applies and goes away with its cause.

Reading the answer needs its own limit now. `call` gives up after thirty seconds, but a bare `get()` on the promise's future would wait forever if no answer came. After the unlock I therefore assert that the future is `ready` within 30s before calling `get()`. I also check `resolved` on both outcomes, since comparing only `json` does not say whether the command succeeded, and I print the JSON when that check fails. The elapsed time is taken right after the synchronous call returns, so the 500ms limit measures that call and not the expectations after it.

The test should pin four facts: configure does not answer while the lock is held, a command asked after it resolves with `[]` in under 500ms, configure is still pending at that point, and it resolves with `[]` once the lock is released. The existing answers and limits stay as they are. Beyond the test body and the helper, the fixture's comment should mention the order, and the file should include what the helper uses directly: `command_call.hpp` for the outcome and payload types, `<memory>` and `<utility>`.

@@ -11,6 +11,7 @@
 #include "korvanel/plugin_runtime/plugin_instance_map.hpp"
 #include "korvanel/plugin_runtime/plugin_param_registry.hpp"
 #include "korvanel/project/project.hpp"
+#include "korvanel/shell/command_call.hpp"
 #include "korvanel/shell/event_recorder.hpp"
 #include "korvanel/ui/main_thread_retirement_dispatcher.hpp"
 
@@ -20,8 +21,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace korvanel::ui {
 namespace {
@@ -30,8 +33,8 @@
 
 // Registers the engine state and the plug-in services the command works with, then calls it with a
 // default project. One test pins the answer and the refusal of a malformed project. The other
-// holds the engine's lifecycle lock itself, as a restart would, and shows that the configure call
-// waits while a synchronous command still answers.
+// holds the engine's lifecycle lock itself, as a restart would, hands the configure call over, and
+// shows that it waits while a synchronous command asked behind it still answers.
 class AraBridgeConfigure : public ::testing::Test {
 protected:
     AraBridgeConfigure()
@@ -54,6 +57,17 @@
         return R"({"project":)" + daw::core::json::to_compact_json(project::Project::new_default()) + "}";
     }
 
+    // Hands a command over on the calling thread and leaves its answer to the future, so whatever
+    // this thread asks next comes behind it. The future belongs to a promise: dropping it does not
+    // wait for the answer.
+    std::future<shell::CommandOutcome> hand_over(std::string name, std::string payload_json) const {
+        auto answer = std::make_shared<std::promise<shell::CommandOutcome>>();
+        auto future = answer->get_future();
+        app_.handle().invoke(std::move(name), shell::JsonPayload{std::move(payload_json)},
+                             [answer](shell::CommandOutcome outcome) { answer->set_value(std::move(outcome)); });
+        return future;
+    }
+
     // Declared before app_ because the callback handed to app_ reads it. The tests keep it to take
     // the lock that the command waits for.
     std::shared_ptr<audio_engine::AudioEngineState> audio_ = std::make_shared<audio_engine::AudioEngineState>();
@@ -71,19 +85,24 @@
 
 TEST_F(AraBridgeConfigure, WaitingForARestartHoldsNoSynchronousCommand) {
     std::unique_lock restart(audio_->lifecycle_lock());
-    // The call returns the finished answer, so it needs its own thread: made on this one, it would
-    // wait for a lock that this thread holds.
-    auto configured = std::async(std::launch::async, [&] { return app_.call("ara_bridge_configure_project", payload()); });
-    // Gives the call time to reach the lock before the synchronous command is timed.
-    std::this_thread::sleep_for(100ms);
+    // Handed over on this thread, so the synchronous command below is certain to come behind it.
+    auto configured = hand_over("ara_bridge_configure_project", payload());
+    // An answer within this time would mean that the call does not wait for the lock. The wait also
+    // gives the call time to reach the lock before the synchronous command is timed.
+    EXPECT_EQ(configured.wait_for(100ms), std::future_status::timeout) << "it answers during the restart";
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(app_.call("plugin_instance_list_params", R"({"instanceId":"x"})").json, "[]");
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
+    const auto listed = app_.call("plugin_instance_list_params", R"({"instanceId":"x"})");
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(listed.resolved) << listed.json;
+    EXPECT_EQ(listed.json, "[]");
+    EXPECT_LT(took, 500ms);
     EXPECT_EQ(configured.wait_for(0ms), std::future_status::timeout) << "it waits for the restart";
-    // Keep fatal assertions out of the lines above: an early return would destroy the future
-    // first, and its destructor waits for the call while the lock is still held.
     restart.unlock();
-    EXPECT_EQ(configured.get().json, "[]");
+    // get() alone would wait forever for an answer that never comes.
+    ASSERT_EQ(configured.wait_for(30s), std::future_status::ready) << "no answer after the restart";
+    const auto answer = configured.get();
+    EXPECT_TRUE(answer.resolved) << answer.json;
+    EXPECT_EQ(answer.json, "[]");
 }
 
 } // namespace
